When `dvtool task open DIR` fails, it can hide what it did to the task. If the open first repairs what a dead import left and then cannot open the database, the repairs are never printed, although the task folder has changed. The repair text is also written raw, so a tab or line break in it breaks the one-line format; it should carry the same escapes as the `refused` line. And a task left unfinished by an import exits without releasing the databases, unlike the other failures. Please make the failing exits consistent. Exit codes and error texts stay as they are.

The `open` branch starts the database engine and then has several ways to end. A live import ends in the `refuse` lambda, which writes a `refused` line, writes the reason to standard error, calls `ReleaseDatabases` and returns 1. An unfinished task writes its message and returns 1 directly. A failed `OpenTask` either goes through `refuse` or picks one of two messages, releases and returns 1. Only the successful path reads `ImportJournal::RepairsAtOpen`.

That last point is the main fault. The open of a task takes the run lock and, where it can have the task alone, finishes or rolls back what dead runs left. `RepairsAtOpen` keeps those lines until the next open. The repair probably runs before the database itself is opened, since a swap may still have to put files in place, so `OpenTask` can return false after the folder has already changed. In that case the user is told only that the task cannot be opened, and the one record of the change goes with the process.

Take a task at `/work/t1` where a dead swap is rolled back and the database then refuses to open. Under the present lines standard output is empty, standard error has `cannot open the task: /work/t1`, and the exit code is 1. Under the new lines standard output also carries a `repaired` line for the rollback, while the error text and the exit code are the same. I print no standards codes there, because no task is open to read them from. A script can tell the two cases apart by the exit code, as it does today.

The second fault is in how a repair is written. The `refused` line passes its text through `DvTool::Escape`, but the `repaired` line appends the text as it stands. A repair can name a file or folder, and such a name may legally hold a tab or a line break. For the text `kept a`, a line feed and `b`, the present loop writes two physical lines, and the second one has no `repaired` prefix. With the escape it becomes a single line ending in `kept a\nb`, with a literal backslash and `n`. The visible side effect is that a backslash in a repair text is now doubled, which is what `DvTool::Unescape` expects. Ordinary text without those characters comes out unchanged.

The third fault is the unfinished task. That exit comes after `InitDatabaseEngine(false)`, which opens the masters, yet it returns without `ReleaseDatabases`. The process is about to end, so the harm is probably small, but the masters are then closed by static destruction instead of by the command. The refusal that can occur just before it already releases, so releasing without an open task is an established step here.

I could patch each exit separately, but three copies of the same ending are how this one came to miss its release. A small `fail` lambda that writes the reason, releases and returns 1 covers them, and `refuse` becomes the `refused` line followed by `fail`. This keeps the order of the present lines: standard output first, then standard error, then the release. A `reportRepairs` lambda holds the loop, so that success and failure write repairs in the same form.

I leave `refuse` without repair lines. A refusal because of a live import means that nothing of the task was touched, so there is nothing to report. The unfinished-task check also comes before `OpenTask`, so no repair has happened at that point. On the failure path I call `reportRepairs` before `fail`, so that the lines are read and written before anything is released. On success the codes still come first and the repairs after them.

The comment above the command has to say that a failed open prints its repairs and that the texts are escaped. A test should leave a dead swap in a task whose database cannot be opened, then expect exit code 1, a `repaired` line and no codes line. A second test should pin the successful order, and a third should check that an unfinished task still gives exit code 1 with its present message and prints nothing on standard output.

@@ -14,7 +14,9 @@
 // task create DIR: the task folder with its sub-folders and both databases from the templates.
 // task open DIR: opens the task as the main program does (schema upgrade included), prints the eight
 // applied-standards codes in record order, then a line "repaired<TAB>text" for each thing the open
-// repaired (an import that died, finished or rolled back), and closes it again. A task an import
+// repaired (an import that died, finished or rolled back), and closes it again. An open that fails
+// after such repairs (exit 1) prints their lines too, without the codes: the task was changed all the
+// same. The text of a "repaired" or "refused" line is escaped (DvTool::Escape). A task an import
 // into a new task left unfinished is refused (exit 1); so is a task a live import holds, with the
 // line "refused<TAB>text" naming it (nothing of the task touched). Windows and other opens of the
 // task are no refusal: the open goes on beside them.
@@ -33,37 +35,44 @@
             return mdlDBAccess::CreateTaskFolder(folder) ? 0 : 1;
 
         mdlDBAccess::InitDatabaseEngine(false);
-        const auto refuse = [](const QString& live) {
-            DvTool::Out(QStringLiteral("refused\t") + DvTool::Escape(live));
-            DvTool::Err(live);
+        // One line a repair, whatever its text holds: it may name a file, and a name may hold a tab or
+        // a line break.
+        const auto reportRepairs = [] {
+            for (const QString& line : ImportJournal::RepairsAtOpen())
+                DvTool::Out(QStringLiteral("repaired\t") + DvTool::Escape(line));
+        };
+        // The end of every run that opened no task: the reason, and the engine's databases let go.
+        const auto fail = [](const QString& reason) {
+            DvTool::Err(reason);
             mdlDBAccess::ReleaseDatabases();
             return 1;
+        };
+        const auto refuse = [&fail](const QString& live) {
+            DvTool::Out(QStringLiteral("refused\t") + DvTool::Escape(live));
+            return fail(live);
         };
         // An import into a new task still at work: the task is its, not unfinished.
         if (const QString live = ImportJournal::LiveImport(folder); !live.isEmpty())
             return refuse(live);
-        if (ImportJournal::IsIncomplete(folder)) {
-            DvTool::Err(ImportJournal::IncompleteTaskMessage() + QStringLiteral(": ") + folder);
-            return 1;
-        }
+        if (ImportJournal::IsIncomplete(folder))
+            return fail(ImportJournal::IncompleteTaskMessage() + QStringLiteral(": ") + folder);
         if (!mdlDBAccess::OpenTask(folder)) {
             if (!ImportJournal::RefusedAtOpen().isEmpty())
                 return refuse(ImportJournal::RefusedAtOpen());
+            // What the open repaired before it failed stays repaired: the user is told of it here too.
+            reportRepairs();
             // A folder without the task database holds no task, whatever else (a dead run's lock) lies there.
-            DvTool::Err((QFileInfo(TaskFiles::DatabaseIn(folder)).isFile()
+            return fail((QFileInfo(TaskFiles::DatabaseIn(folder)).isFile()
                              ? QStringLiteral("cannot open the task: ")
                              : QStringLiteral("the folder holds no task: ")) +
                         folder);
-            mdlDBAccess::ReleaseDatabases();
-            return 1;
         }
         const AppliedStandards s = mdlDBAccess::GetAppliedStandards();
         QStringList codes;
         for (qint32 code : {s.IndexC, s.IndexD, s.Photo, s.Drawing, s.DrawingS, s.DrawingF, s.Survey, s.Boring})
             codes << QString::number(code);
         DvTool::Out(codes.join(QLatin1Char(' ')));
-        for (const QString& line : ImportJournal::RepairsAtOpen())
-            DvTool::Out(QStringLiteral("repaired\t") + line);
+        reportRepairs();
         mdlDBAccess::CloseTask();
         mdlDBAccess::ReleaseDatabases();
         return 0;
